Two unusual replies from the extended-desktop driver are misreported. If it refuses to plug in a monitor but gives no error number, the plug request still reports success, and the caller goes on with a monitor that does not exist. If its answer to the adapter-active query is too short, the log blames error 0. The refusal should count as a failure, and both log lines should say what went wrong.

IoctlMonitorPlug throws away the bool that DeviceIoControl returns and decides from error alone. That variable starts at 0, which is kDeviceSuccess, so a call that returns false without writing a number looks exactly like a successful one. The declaration of DeviceIoControl does not promise a non-zero error with every false result. The extended-display controller treats a true result as a plugged monitor, so a wrong success here probably surfaces only later, in code that has nothing to do with the cause.

The result is ignored for a good reason: a monitor that is already plugged makes the call fail with kDeviceErrorAlreadyExists, and that case has to pass. Simply returning the call's result would break it. I therefore keep the decision on the error number and add one check for the combination that the number cannot express, a false result together with kDeviceSuccess. I considered replacing the missing number with kDeviceErrorGenFailure, which would need even less code, but the log would then show error 31 as if the driver had sent it. A separate message is more honest.

The query in IoctlDesktopDuplicationAdapterIsActive has a related flaw, though its return value is already right. One condition covers both a failed call and an answer shorter than the integer, and both log the error number. When the call succeeds but the answer is short, error has probably kept its initial 0, so the line ends in "(error 0)" and hides the byte count that would explain the failure. Splitting the condition lets the failed call keep its present text, while the short answer reports how many bytes arrived and how many were expected. The opening comment says that failures are logged with the driver's error number, so it has to mention the other case too.

Take a plug call that returns false and leaves error at 0. At present IoctlMonitorPlug returns true and logs no failure; with the check it logs the refusal and returns false. With false and 183 it still returns true and sets *alreadyPlugged to true. For the query, a successful call with returned equal to 2 and error equal to 0 gives false both before and after, but the log line changes from "(error 0)" to "(2 of 4 bytes)".

The new check in the plug request comes after *alreadyPlugged is written, so a caller that passes a pointer still gets false there on a refusal without a number. A call that returns true but sets some other non-zero error still fails, as it does now. Tests should pin down the refusal with error 0, including the value of *alreadyPlugged, and the already-plugged case next to it. For the query, a short answer should return false, leave *active untouched and log the byte counts.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the extended-desktop driver through one device handle. Create has to succeed
  * before a request is made, and the destructor closes the handle. Each request logs what it is
- * about to ask, makes one DeviceIoControl call and turns the outcome into a bool, logging the
- * driver's error number when it fails. DNSLog carries these lines to the program's log.
+ * about to ask, makes one DeviceIoControl call and turns the outcome into a bool. A failure is
+ * logged with the driver's error number, or with what is wrong with its reply when the number
+ * does not tell. DNSLog carries these lines to the program's log.
  */
 #include "capture/services/dns_device_control.h"
 
@@ -62,14 +63,22 @@
     DNSLog(DNS_LOG_TRACE, "asking whether display adapter %d is active\n",
            static_cast<int>(adapterIndex));
     uint32_t answer = 0, returned = 0, error = 0;
-    // An answer shorter than the whole integer counts as a failure even if the call itself
-    // succeeded. *active is left untouched on failure.
+    // *active is left untouched on failure.
     if (!platform::DeviceIoControl(handle_, kit::kIoctlHookDriverAdapterIsActive, &adapterIndex,
-                                   sizeof adapterIndex, &answer, sizeof answer, &returned, &error) ||
-        returned < sizeof answer) {
+                                   sizeof adapterIndex, &answer, sizeof answer, &returned,
+                                   &error)) {
         DNSLog(DNS_LOG_ERROR,
                "the driver did not answer whether the display adapter is active (error %d)\n",
                static_cast<int>(error));
+        return false;
+    }
+    // An answer shorter than the whole integer counts as a failure although the call itself
+    // succeeded. The error number says nothing about it, so the sizes are logged instead.
+    if (returned < sizeof answer) {
+        DNSLog(DNS_LOG_ERROR,
+               "the driver's answer whether the display adapter is active is too short "
+               "(%d of %d bytes)\n",
+               static_cast<int>(returned), static_cast<int>(sizeof answer));
         return false;
     }
     *active = answer != 0;
@@ -83,14 +92,20 @@
            static_cast<int>(description->monitorIndex));
     uint32_t returned = 0, error = 0;
     // The description travels in the output buffer argument, with no input buffer. The call's own
-    // result is not used, because a monitor that is already plugged has to pass; the error code
-    // decides below.
-    platform::DeviceIoControl(handle_, kit::kIoctlMonitorPlug, nullptr, 0, description, size,
-                              &returned, &error);
+    // result does not decide alone, because a monitor that is already plugged has to pass; the
+    // error code is looked at below.
+    const bool accepted = platform::DeviceIoControl(handle_, kit::kIoctlMonitorPlug, nullptr, 0,
+                                                    description, size, &returned, &error);
     // Written on failure too, where it becomes false unless the monitor was already there. Callers
     // that do not care pass null.
     if (alreadyPlugged)
         *alreadyPlugged = error == platform::kDeviceErrorAlreadyExists;
+    // A failed call that left no error code would otherwise look like a success.
+    if (!accepted && error == platform::kDeviceSuccess) {
+        DNSLog(DNS_LOG_ERROR,
+               "the driver refused to plug in the monitor and gave no error number\n");
+        return false;
+    }
     if (error != platform::kDeviceSuccess && error != platform::kDeviceErrorAlreadyExists) {
         DNSLog(DNS_LOG_ERROR, "the driver did not plug in the monitor (error %d)\n",
                static_cast<int>(error));
